When the keystroke check fails, its message on standard error does not say where to look. A wrong text gives the keystroke's number, the expected height and what the window shows, but not which key arrived. A lost key, a foreign key and a window that computes wrongly therefore read alike. A wrong count gives only two numbers. Both messages should also state what the evidence points to: the key that came against the one due, whether the field or a result is wrong, and surplus keys or the present focus. What passes and what fails must stay the same.

The checker has two ways to fail. In `eventFilter`, a key release that is not an auto-repeat raises `m_keystrokes`, and the window must then show the results for `HeightAfter(m_keystrokes)`. In `Answer`, the count carried by the ping must equal `m_keystrokes`. Both checks are sound, but each of them knows more at the moment of failure than it prints.

The text check is the weaker reporter. `HeightAfter` alternates between "18" and "180", because the keystrokes alternate between Backspace and '0'. The key that should arrive as keystroke n is therefore known. The event in hand also carries the key that really arrived, yet the present code reads only its type and its auto-repeat flag. The message gives the symptom and leaves the reader to work out the cause.

Take a burst of Backspace, 0, Backspace, 0 in which the third key is lost. The fourth key, a 0, arrives while the field holds "180", and the checker counts it as keystroke 3 with the expected height "18". Assuming the field accepts a fourth digit, it now holds "1800". The present message starts "after keystroke 3 (height 18) the window shows" and continues with the output of `Describe()`, which sounds as if the window mishandled a Backspace. With the new wording the same message ends in "Key_0 came where Key_Backspace was due, so a keystroke was lost or out of turn", which points at the delivery of keys instead.

There are four cases to tell apart, and all of them can be decided from the event and the target. If the key is neither Backspace nor 0, it does not belong to the test; the release of an Alt key is an example. If it is one of the two but not the one due, the sequence has slipped. If it is the right key and the field holds the right height, a result must be wrong. If it is the right key and the field holds something else, the field itself went wrong, and the message quotes its text.

I derive the due key from `HeightAfter` by comparing the length of the height before the keystroke with the length after it. A shorter height means Backspace, and otherwise the key is 0. Testing whether the number is odd would give the same answer today, but it would state the alternation a second time in this file. The comparison calls `HeightAfter` with `keystroke - 1`, which is safe because `m_keystrokes` has already been raised to at least 1 when the text is checked.

An obvious alternative is to make the wrong key a failure of its own, checked before the text. I decide against it, because `key()` depends on the keyboard layout and the modifiers in force, so a strict comparison could reject a run whose texts are all correct. The height after each keystroke differs from the one before it, so a key that changes nothing already fails the text check. I therefore consult the key only once `ShowsResultsFor` has returned false, and the set of runs that fail does not move.

Keeping a history of recent keys would be another option. It would need state that outlives a single event, and it would add work to every keystroke in a program that serves a benchmark. The key of the first wrong keystroke is enough to separate the four cases. On a passing keystroke the new code does no more than read `key()` from the event, and the strings are built only on failure.

The count check needs different evidence, because no particular key is at hand when a ping is answered. The direction of the difference matters first. With 4 keystrokes sent and 5 counted, the present message is "4 keystrokes sent, 5 reached the height field", and the new one goes on with "1 more than were sent, so keys also come from elsewhere". A surplus cannot be explained by loss, so it deserves its own wording.

With 5 sent and 4 counted, the useful question is where the missing key went, and the focus is the best clue available. The message then says "1 missing" and adds one of four states: the window is not the active one, no widget has the focus, the field has the focus, or some other widget has it, named by its class and object name. The count is compared before the branch for `!focused`, so a mismatch is reported even when the focus has moved away, which is exactly when this clue helps. The focus is read when the ping is answered and may have changed since the key was lost, so the message states it as a present fact and draws no conclusion from it.

Key names come from the meta-enum of `Qt::Key`, which gives names such as Key_Backspace and Key_Alt. `QKeySequence` is meant for shortcuts, and I do not want to rely on how it prints a lone modifier. `valueToKey` returns a null pointer for a value that has no enumerator, so such a key is printed as a hexadecimal number. This needs the `QMetaEnum` header.

The existing wording stays at the front of both messages, and the explanation follows after a semicolon. Anyone who searches standard error for the old beginning still finds it. The harness gets its verdict from the answer word of the ping, and nothing I touch changes how that word is chosen. `Failed()` still guards both calls to `Fail`, so the report describes the first failure, which is also the one for which the reasoning about the due key holds.

A test should drive the checker with synthetic key events and pin down each case: the wrong one of the two keys, a foreign key such as Alt, the right key with a wrong label, and the right key with a wrong field text. For the count it should cover one surplus keystroke and one missing keystroke, the latter with the focus in the field and in another widget. It should also confirm that a correct alternating sequence prints nothing and leaves `Failed()` false. The ping cases need an X server, so they probably belong beside the runs of the harness itself.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,56 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The key that leads from the height before the n-th keystroke, counting from 1, to the one
+// after it.
+Qt::Key KeyDue(long keystroke) {
+    const bool shorter = KeystrokeTarget::HeightAfter(keystroke).size()
+        < KeystrokeTarget::HeightAfter(keystroke - 1).size();
+    return shorter ? Qt::Key_Backspace : Qt::Key_0;
+}
+
+QString KeyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString("key 0x%1").arg(key, 0, 16);
+}
+
+// What the first wrong text points to, when key was the one released as the n-th keystroke.
+QString ExplainText(const KeystrokeTarget& target, long keystroke, int key) {
+    const Qt::Key due = KeyDue(keystroke);
+    if (key != Qt::Key_Backspace && key != Qt::Key_0)
+        return QString("%1, which is not part of the test, came where %2 was due")
+            .arg(KeyName(key), KeyName(due));
+    if (key != due)
+        return QString("%1 came where %2 was due, so a keystroke was lost or out of turn")
+            .arg(KeyName(key), KeyName(due));
+    if (target.Field()->text() == KeystrokeTarget::HeightAfter(keystroke))
+        return QString("%1 came as due and the field is right, so a result is wrong")
+            .arg(KeyName(key));
+    return QString("%1 came as due, but the field holds \"%2\"")
+        .arg(KeyName(key), target.Field()->text());
+}
+
+// Where the focus is now; a missing keystroke may have gone there.
+QString DescribeFocus(const KeystrokeTarget& target) {
+    if (!target.Window()->isActiveWindow())
+        return QString("the window is not the active one");
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QString("no widget has the focus");
+    if (focus == target.Field())
+        return QString("the field has the focus");
+    return QString("%1 \"%2\" has the focus")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+// What a count that differs from the harness's points to.
+QString ExplainCount(const KeystrokeTarget& target, long sent, long arrived) {
+    if (arrived > sent)
+        return QString("%1 more than were sent, so keys also come from elsewhere")
+            .arg(arrived - sent);
+    return QString("%1 missing, and %2").arg(sent - arrived).arg(DescribeFocus(target));
 }
 
 } // namespace
@@ -54,11 +107,13 @@
     if (watched == m_target.Field() && event->type() == QEvent::KeyRelease
         && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         ++m_keystrokes;
+        // Only explains a wrong text: which key() a right one gives is up to the keyboard layout.
+        const int key = static_cast<QKeyEvent*>(event)->key();
         const QString height = KeystrokeTarget::HeightAfter(m_keystrokes);
         if (!Failed() && !m_target.ShowsResultsFor(height))
-            Fail(QString("after keystroke %1 (height %2) the window shows %3")
+            Fail(QString("after keystroke %1 (height %2) the window shows %3; %4")
                      .arg(m_keystrokes)
-                     .arg(height, m_target.Describe()));
+                     .arg(height, m_target.Describe(), ExplainText(m_target, m_keystrokes, key)));
     }
     return false;
 }
@@ -95,8 +150,10 @@
         if (!focused || !m_target.ShowsResultsFor(KeystrokeTarget::HeightAfter(0)))
             answer = PingAnswer::NotReady;
     } else if (!Failed() && sent != m_keystrokes) {
-        Fail(
-            QString("%1 keystrokes sent, %2 reached the height field").arg(sent).arg(m_keystrokes));
+        Fail(QString("%1 keystrokes sent, %2 reached the height field; %3")
+                 .arg(sent)
+                 .arg(m_keystrokes)
+                 .arg(ExplainCount(m_target, sent, m_keystrokes)));
     } else if (!focused) {
         // The harness took turns with another window; it waits until this one has the focus back.
         answer = PingAnswer::NotReady;
